The large-arena test should fail whenever the arena hands the same memory out twice. Today it can miss this, because block fills and names repeat: two blocks or two names with equal contents still read back correctly when they share an address. That is the worst fault an allocator used by several threads can have. The test should establish that no two blocks or names share a byte, and that the reserved size covers everything handed out, not just a fixed 8 MB. The stated total of about 16 MB is also wrong and should be corrected.

The test lets three threads take 40000 blocks and 40000 names each, then reads everything back after the threads are joined. Every byte of a block is compared with its `Fill`, and every name is compared with the string it was stored from. That shows the contents are what the last writer put there. It does not show that each block and each name had only one writer.

The gap comes from how the contents are chosen. A fill is `'a' + (t * 7 + i) % 26`, so within one thread it repeats every 26 blocks, and different threads use the same letters. Thread 1 at `i` = 1 and thread 0 at `i` = 8 both compute 8 and both write `'i'`. If the arena returned the same address to both of them, whichever wrote second would store the letter the other expects, and `ASSERT_EQ(written.Block[k], written.Fill)` would pass for both.

Names have the same weakness. The length is `1 + (i * 31 + t) % 300` and the letter is `'A' + i % 26`. For thread 0, `i` = 0 gives the one-byte name "A", and `i` = 3900 gives "A" again, because 120900 is a multiple of 300 and 3900 is a multiple of 26. If both were stored at one address, both would decode correctly today.

I considered making the contents unique by writing a number of its own into each block. That works for blocks, but not for names: a one-byte name has no room for a number that tells 120000 names apart, and making every name longer would drop the shortest ones from the test. The addresses answer the question directly and for every length, so I check those and leave the fills and names as they are. The content comparison still has its own job, which is to catch bytes that are changed by something other than a second owner.

Each block therefore yields a span from its start to its start plus `Size`. Each name yields one from the stored pointer to that pointer plus `EncodedTextSize(name)`, so the length prefix counts as well as the characters. The spans are sorted by their beginning, and each must end no later than the next one begins. Every span holds at least one byte, so checking neighbours in that order is enough to prove that all of them are disjoint. I hold the addresses as `uintptr_t`, because ordering raw pointers into separate chunks with `<` is not something the language defines.

For the two names "A" placed at one address X, both spans run from X to X + 2: one byte of length and one character. After sorting they are neighbours, and the check compares X + 2 with X and fails. Two names packed back to back give an end equal to the next beginning, which passes, as it must, because text is packed without padding. A block that only partly covers another is caught by the same comparison, even when their fills agree.

The reserved-size check is also weaker than it looks. It asks for at least 8 MB, but the names average a little over 150 bytes and there are 120000 of them, so they come to about 18 MB on their own. An arena that forgot to count the chunks holding its blocks could still pass. Summing the spans gives the exact number of bytes handed out, and the reserved size has to be at least that, since nothing is released before the check. I keep the 8 MB bound too, because it states that the arena is a large one.

That arithmetic also shows that the comment beside `kPerThread` is wrong. The blocks add about 9 MB to the 18 MB of names, so the total is nearer 27 MB than 16 MB. I correct the comment to give both figures. I also note beside the names that their contents repeat, so that nobody takes equal contents for proof of separate memory.

The overlap check stops at the first pair it finds, since one shared byte already condemns the arena and thousands of further failures would only bury it. It runs after the content comparison and before `FreeChunks`, and it looks only at addresses and never at memory. The extra cost is one sort of 240000 small records. Nothing about the allocation pattern changes, so the chunk and fault-step boundaries the test crosses should stay the same.

@@ -1,11 +1,13 @@
 #include "scan/entry_arena.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace bh {
@@ -17,13 +19,34 @@
     char Fill;
 };
 
+// The bytes that a block or a stored name takes; End is one past the last.
+struct TSpan {
+    uintptr_t Begin;
+    uintptr_t End;
+};
+
+TSpan SpanOf(const char* start, size_t size) {
+    const auto begin = reinterpret_cast<uintptr_t>(start);
+    return {begin, begin + size};
+}
+
+// Memory handed out twice reads back right when both owners wrote the same
+// into it, so the addresses are compared too. Stops at the first overlap.
+void ExpectNoSharedBytes(std::vector<TSpan> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const TSpan& left, const TSpan& right) { return left.Begin < right.Begin; });
+    for (size_t i = 1; i < spans.size(); ++i)
+        ASSERT_LE(spans[i - 1].End, spans[i].Begin) << "memory handed out twice";
+}
+
 // Blocks and names of a tree past the size where chunks are faulted in ahead
-// of their cursors: every block keeps what was written into it, across chunk
-// and fault-step boundaries, with several threads allocating at once.
+// of their cursors: every block keeps what was written into it and shares no
+// byte with another block or name, across chunk and fault-step boundaries,
+// with several threads allocating at once.
 TEST(EntryArenaTest, ALargeArenaKeepsEveryBlockAndNameOfEveryThread) {
     TEntryArena arena;
     constexpr int kThreads = 3;
-    constexpr int kPerThread = 40000; // about 16 MB in all
+    constexpr int kPerThread = 40000; // in all about 9 MB of blocks, 18 MB of names
     std::vector<std::vector<TWritten>> blocks(kThreads);
     std::vector<std::vector<std::pair<const char*, std::string>>> names(kThreads);
     std::vector<std::thread> threads;
@@ -38,6 +61,8 @@
                 std::memset(block, fill, size);
                 blocks[t].push_back({block, size, fill});
                 // Names of 1 to 300 bytes: some take the long length form.
+                // Fills and names repeat, so equal contents do not prove
+                // separate memory: ExpectNoSharedBytes checks that.
                 std::string name(1 + (i * 31 + t) % 300, static_cast<char>('A' + i % 26));
                 names[t].emplace_back(arena.StoreText(name), name);
             }
@@ -46,13 +71,23 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_GE(arena.GetReservedBytes(), 8u * 1024 * 1024);
+    std::vector<TSpan> spans;
     for (int t = 0; t < kThreads; ++t) {
-        for (const TWritten& written : blocks[t])
+        for (const TWritten& written : blocks[t]) {
             for (size_t k = 0; k < written.Size; ++k)
                 ASSERT_EQ(written.Block[k], written.Fill);
-        for (const auto& [stored, name] : names[t])
+            spans.push_back(SpanOf(written.Block, written.Size));
+        }
+        for (const auto& [stored, name] : names[t]) {
             ASSERT_EQ(DecodeArenaText(stored), name);
+            spans.push_back(SpanOf(stored, EncodedTextSize(name)));
+        }
     }
+    uint64_t handedOut = 0;
+    for (const TSpan& span : spans)
+        handedOut += span.End - span.Begin;
+    EXPECT_GE(arena.GetReservedBytes(), handedOut);
+    ExpectNoSharedBytes(std::move(spans));
     // As a tree's end does: an arena this large is freed on the pool, and
     // its own end then frees nothing twice.
     arena.FreeChunks();
